The tests that run ggreport with a device node, a FIFO or a link to its own standard output as a target pass that target only to `--csv`. The HTML page always goes to an ordinary file there, or is not requested. If `--html` replaced such a name with a regular file, or wrote the page somewhere else, these tests would still pass. Please make them cover `--html` on the same three kinds of target: the page arrives where it should, and the name stays what it was. Keep the existing CSV checks as they are.

ggreport has two output options, `--csv` and `--html`, and either can be given a name that is not an ordinary file. The tests for such names exercise only one of them. In `ReportWritesDevicesInPlace` the argument list is `--csv` with the device node, `--html` with `page.html`, then `RIFLE.DAT`. The page is requested, but it always lands in a plain file in the scratch folder. The FIFO test and the pipe run of the standard output test pass only `--csv` and never ask for a page.

That matters because the risk is the same for both options. A program that writes a temporary and renames it over the target destroys a device node, a FIFO or a link. If the page took a different path through the program from the table, it could do this without any of these three tests failing. Probably both outputs share one writing routine, but the tests should establish the behaviour rather than rely on that.

For the device test I run the program twice against the same node, driven by a small table of cases. In the first case `--csv` gets the node and `--html` gets `page.html`, which is today's run. In the second, `--csv` gets `table.csv` and `--html` gets the node. The order of the options does not change, so the only thing that differs between the runs is which output meets the device. The block in that test is already a bare scope, so it turns into a loop body without being indented again.

Each case also names the file that is not the device and a text that file must contain. For `page.html` this is `</html>`, the present check. For `table.csv` it is `308`, which the FIFO test already expects in the CSV made from `RIFLE.DAT`. The inode, device number and mode comparisons sit in the loop body, so they apply to both cases. Both cases use the same `target` in their failure messages, so I add a `SCOPED_TRACE` with the ordinary file's name to show which run failed.

The FIFO test needs more structure, because its setup is longer: the read end is opened before the program starts, and a reader task drains it while the program runs. Copying all that for the page would leave two versions to maintain. A loop would work, but it would indent the whole reader again and mix the table's line count with the page's check. I prefer to turn the existing body into a helper that takes the FIFO's name and the program arguments, and to leave the checks on the text in the test.

The helper returns `void` and hands the text back through a reference parameter. The form is forced by googletest: the body uses `ASSERT_EQ` and `ASSERT_GE`, which expand to a plain `return` on failure and so do not compile in a function that returns a string. If one of them does fail, the text stays empty and the content check in the test fails as well, so a broken setup cannot pass unnoticed.

With the helper, the table case still sends `--csv table.csv RIFLE.DAT` through a FIFO named `table.csv`, and still requires `308` and more than 60 line ends. The page case makes a FIFO named `page.html`, passes `--csv table.csv --html page.html RIFLE.DAT`, and looks for `</html>` in the received text. The closing tag belongs at the end of a page, so finding it also indicates that the page was not cut short. Each call creates its own `TempDir`, so nothing from the first run is left for the second. The 20 second limit stays too, so a run that blocks on the FIFO is killed and gives a nonzero status.

For standard output, the link to `/proc/self/fd/1` is already in place, and one run with a pipe fits right after the check that the table left the link alone. Here `--csv` goes to `table.csv` and `--html` to the link, so the captured output must contain `</html>` and the link must still be a link. I leave the run that appends to a file with the table alone, since its exact comparison uses `piped.output`, which the new run does not touch.

I request a CSV file in every page run, although `--html` alone may well be accepted. The device test already shows that the two options work together, whereas the behaviour of `--html` without `--csv` would still have to be checked and is not the point here.

I also avoid comparing two pages byte for byte. A page may contain something that varies between runs, such as a date, and such a test would then fail for reasons unrelated to where the page is written. The closing tag, the exit status and the type of the target are enough to pin down that the page reaches a special target and leaves it as it was.

@@ -45,27 +45,39 @@
   return info;
 }
 
-// ggreport --csv NAME on the shipped rifle catalog, for a character device (made in the
-// scratch folder): the name is written in place and is still the same node afterwards.
+// ggreport on the shipped rifle catalog, with a character device (made in the scratch
+// folder) first as the --csv output and then as the --html output: the name is written in
+// place and is still the same node afterwards, and the other output is written as usual.
 TEST(OutputFiles, ReportWritesDevicesInPlace) {
   TempDir dir;
   write_shipped(dir);
   std::string why;
   const auto node = make_device_node(dir.path(), "null-node", Device::null, why);
   if (!node) GTEST_SKIP() << why;
-  {
-    const std::string target = node->string();
+  const std::string target = node->string();
+  struct Case {
+    std::string csv;
+    std::string html;
+    const char* regular_file;  // the output that is not the device
+    const char* content;       // a text that file must hold
+  };
+  const Case cases[] = {
+      {target, "page.html", "page.html", "</html>"},
+      {"table.csv", target, "table.csv", "308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ordinary file: ") + c.regular_file);
     const struct stat before = stat_of(target);
     ASSERT_TRUE(S_ISCHR(before.st_mode)) << target;
     auto run = run_program("ggreport", dir.path(), "",
-                           {"--csv", target, "--html", "page.html", "RIFLE.DAT"});
+                           {"--csv", c.csv, "--html", c.html, "RIFLE.DAT"});
     EXPECT_EQ(run.status, 0) << target << ": " << run.errors;
     const struct stat after = stat_of(target);
     ASSERT_TRUE(S_ISCHR(after.st_mode)) << target << " was replaced";
     EXPECT_EQ(after.st_ino, before.st_ino) << target;
     EXPECT_EQ(after.st_rdev, before.st_rdev) << target;
     EXPECT_EQ(after.st_mode, before.st_mode) << target;
-    EXPECT_NE(dir.read("page.html").find("</html>"), std::string::npos);
+    EXPECT_NE(dir.read(c.regular_file).find(c.content), std::string::npos);
   }
 }
 
@@ -90,11 +102,14 @@
             (std::vector<std::string>{"DEFAULT.CHK", "DEFAULT.DFT", "DEFAULT.LVL", "RIFLE.DAT"}));
 }
 
-// A FIFO as the output: the report goes through it to the reader at the other end.
-TEST(OutputFiles, ReportWritesThroughAFifo) {
-  TempDir dir;
-  write_shipped(dir);
-  const fs::path fifo = dir.path() / "table.csv";
+// Runs ggreport with `args` in a scratch folder where `name`, one of its outputs, is a
+// FIFO, and puts what the reader at the other end got into `report`. It returns void
+// because the ASSERT checks need that.
+void report_through_fifo(const std::string& name, const std::vector<std::string>& args,
+                         std::string& report) {
+  TempDir dir;
+  write_shipped(dir);
+  const fs::path fifo = dir.path() / name;
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader end is open before the program starts; it reads until the writer closes,
   // or until the run is over when no writer ever came.
@@ -121,12 +136,24 @@
     }
     return text;
   });
-  auto run = run_program("ggreport", dir.path(), "", {"--csv", "table.csv", "RIFLE.DAT"}, 20);
+  auto run = run_program("ggreport", dir.path(), "", args, 20);
   run_over = true;
-  const std::string csv = received.get();
+  report = received.get();
   close(reader);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+  EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode)) << name << ": the FIFO was replaced";
+}
+
+// A FIFO as the --csv or the --html output: the report goes through it to the reader at
+// the other end.
+TEST(OutputFiles, ReportWritesThroughAFifo) {
+  std::string html;
+  report_through_fifo("page.html",
+                      {"--csv", "table.csv", "--html", "page.html", "RIFLE.DAT"}, html);
+  EXPECT_NE(html.find("</html>"), std::string::npos) << html.substr(0, 200);
+
+  std::string csv;
+  report_through_fifo("table.csv", {"--csv", "table.csv", "RIFLE.DAT"}, csv);
   EXPECT_NE(csv.find("308"), std::string::npos) << csv.substr(0, 200);
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 60);
 }
@@ -144,6 +171,13 @@
   EXPECT_EQ(piped.status, 0) << piped.errors;
   EXPECT_GT(std::count(piped.output.begin(), piped.output.end(), '\n'), 60);
   ASSERT_TRUE(S_ISLNK(stat_of(own_output).st_mode)) << "the link was replaced";
+
+  // The page goes the same way when the link is the --html output.
+  auto page = run_program("ggreport", dir.path(), "",
+                          {"--csv", "table.csv", "--html", own_output.string(), "RIFLE.DAT"});
+  EXPECT_EQ(page.status, 0) << page.errors;
+  EXPECT_NE(page.output.find("</html>"), std::string::npos) << page.output.substr(0, 200);
+  ASSERT_TRUE(S_ISLNK(stat_of(own_output).st_mode)) << "the link was replaced by the page";
 
   TempDir out_dir;
   out_dir.write("out.txt", "HEAD\n");
